The playback benchmark says too little when a run goes wrong or a number looks bad. An unsuccessful `saveConfig`, a worker that keeps running after `stop` and a control host that outlives its closed input all pass silently, and a run in which no first frame ever arrives is measured anyway. A low ratio also doesn't show whether publishes found the texture busy, and the CPU figure doesn't show which threads used it. Please have the benchmark report these conditions, end a run that gets no first frame, and print busy publishes and per-thread CPU below each result line, which keeps its wording.

The benchmark prints one result line per run: frames published against frames requested, and the control host's CPU as a percentage of a core. That is enough while everything works. When a number is poor, or a step before the measurement fails, the output gives no cause, although most of the facts are within reach at that moment.

The first gap is the setup. The reply to `saveConfig` is discarded, so if the host refuses the configuration, the next request is `start` and the run may play whatever the slot held before under the new label. I keep the reply and print it when it doesn't contain `"ok":true`, or print "no reply" when it is empty, since `request` returns an empty string when no line came. I don't return at that point. The exact form of a successful `saveConfig` reply still has to be checked against the host, and a wrong guess should cost one extra line of output, not the whole measurement. The reply to `start` already decides whether the run goes on.

The second gap is the wait for the first frame. The loop makes up to 1500 attempts with a 20 ms sleep each, so it gives up after at least 30 s, and nothing afterwards distinguishes giving up from success. Suppose the snapshot reports `"frames":0` throughout and the worker stays alive. Today the code sleeps another second, measures for `kSeconds`, and prints 0 frames with a ratio of 0.0000, as if that were a throughput result. With the change it prints that no frame was published, together with the last snapshot, then stops the slot and leaves the function. A snapshot without the key gives -1 from `number_after`, which is also below 1, so it takes the same path.

To print the snapshot that decided the outcome, I hold it in a variable, not inside the loop condition. Asking again after the loop could return a different state, for example a first frame that arrived just too late, and the message would then contradict itself. The number of sleeps and the threshold stay as they are.

Leaving early makes the stop sequence necessary in two places, because the slot may still be running and the next run uses the same slot. I therefore put the `stop` request and its wait into one lambda beside `snapshot`. It keeps the present limit of 250 sleeps of 20 ms, and if `"mediaRunning":true` is still there at the end, it prints the snapshot. At present that loop just runs out, and the next run begins on top of a worker that hasn't ended.

The third gap is the explanation of a low ratio. Take 240 frames in 10.00 s at 30 fps: the line says 240 for 300 requested, ratio 0.8000. The missing 60 may be publishes that found the receiver holding the texture, or frames the host never tried to publish, and these call for different work. The channel header already counts the first kind in `mutexMisses`, and `rgb32_header` returns a copy of that header. I read it before and after the measurement and print the difference. A difference near 60 points to the receiver, and one near 0 points to the host. If either copy is absent I print "unknown", because a zero would be a false answer. Each of the two header readings comes slightly after its frame reading, so the counts can differ by a publish or so, which doesn't matter for a diagnosis.

The fourth gap is the CPU figure. `process_cpu_ms(host.pid())` builds a map of threads, sums it and throws the map away. I keep the two maps from `thread_cpu_ms` and pass them to the overload that sums a map, so the total is computed as before while the per-thread values remain available. Listing them costs no further work inside the measured interval. Threads under 0.1 % of a core are left out to keep the list short, and the rest are sorted with the busiest first.

Keeping both maps also exposes a weakness of the sum. Say thread 100 goes from 500 ms to 1500 ms, thread 104 stands at 200 ms and then ends, and thread 108 appears with 50 ms, over 10 s. The total is 1550 minus 700, so 850 ms or 8.5 %, although thread 100 alone used 10.0 %. The new output shows 10.0 % and 0.5 % and says that one thread ended in between, which explains the mismatch. I don't correct the total, since figures should stay comparable with earlier runs. A thread that both starts and ends between the readings remains unseen.

Thread descriptions are wide strings. I copy their ASCII characters and replace others with a question mark, because `%ls` depends on the locale and can make the whole `printf` fail. The thread id is always printed, so an unnamed thread can still be told apart.

Finally, `wait_exit` returns whether the host ended within 20000 ms, and that answer is ignored today. A host that hangs on shutdown is then killed by the session's destructor without a trace, so I print a line for it. The exit code of the benchmark stays 0. There is no unit test to add for a benchmark; what is worth checking by hand is that a healthy run keeps its result line unchanged and that a missing fixture yields a message instead of a ratio.

@@ -5,17 +5,23 @@
 // the camera filter does. Prints the frames published (a publish that finds
 // the receiver still holding the texture counts none) against those
 // requested, and the control host's process CPU as the sum of its threads'
-// times.
+// times; below each result, the publishes that found the texture busy and
+// the threads that used the CPU.
 #include "controlhost/main/tests/frame_taker.h"
+#include "native/media/tests/media_test_support.h"
 #include "testkit/control_host_session.h"
 #include "testkit/thread_cpu.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,25 +40,68 @@
     return at == std::string::npos ? -1 : std::strtod(reply.c_str() + at + key.size() + 3, nullptr);
 }
 
+// The threads that used at least 0.1 % of a core between two readings
+// `elapsed` seconds apart, the busiest first, and how many ended meanwhile.
+void print_threads(const std::map<DWORD, testkit::ThreadCpu>& before, const std::map<DWORD, testkit::ThreadCpu>& after,
+                   double elapsed) {
+    std::vector<std::pair<double, std::string>> used;
+    for (const auto& [tid, t] : after) {
+        const auto it = before.find(tid);
+        std::string who = std::to_string(tid) + (t.name.empty() ? "" : " ");
+        for (wchar_t c : t.name) who += c < 0x80 ? char(c) : '?';
+        used.emplace_back((t.ms - (it == before.end() ? 0.0 : it->second.ms)) / 10.0 / elapsed, who);
+    }
+    std::sort(used.rbegin(), used.rend());
+    for (const auto& [percent, who] : used)
+        if (percent >= 0.1) std::printf("    thread %s: %.1f %% of a core\n", who.c_str(), percent);
+    int ended = 0;
+    for (const auto& [tid, t] : before) ended += after.contains(tid) ? 0 : 1;
+    if (ended) std::printf("    threads ended meanwhile, missing from the CPU sum: %d\n", ended);
+}
+
 void play(testkit::ControlHostSession& host, const char* label, const std::string& path, int fps) {
     const auto snapshot = [&] { return host.request(R"({"op":"snapshot"})"); };
-    host.request(R"({"op":"saveConfig","slot":0,"config":{"fps":)" + std::to_string(fps) +
-                 R"(,"height":1080,"imageSeconds":3600,"mode":0,"offsetX":0,"offsetY":0,"path":")" + path +
-                 R"(","rotation":0,"width":1920}})");
+    const std::string saved =
+        host.request(R"({"op":"saveConfig","slot":0,"config":{"fps":)" + std::to_string(fps) +
+                     R"(,"height":1080,"imageSeconds":3600,"mode":0,"offsetX":0,"offsetY":0,"path":")" + path +
+                     R"(","rotation":0,"width":1920}})");
+    if (saved.find(R"("ok":true)") == std::string::npos)
+        std::printf("%s: saveConfig not confirmed: %s\n", label, saved.empty() ? "no reply" : saved.c_str());
     const std::string started = host.request(R"({"op":"start","slot":0})");
     if (started != R"({"ok":true})") {
         std::printf("%s: start refused: %s\n", label, started.c_str());
         return;
     }
     qz::control::test::FrameTaker receiver(0);
-    for (int k = 0; k < 1500 && number_after(snapshot(), "frames") < 1; ++k) Sleep(20);
+    const auto stop = [&] {
+        host.request(R"({"op":"stop","slot":0})");
+        std::string state = snapshot();
+        for (int k = 0; k < 250 && state.find(R"("mediaRunning":true)") != std::string::npos; ++k) {
+            Sleep(20);
+            state = snapshot();
+        }
+        if (state.find(R"("mediaRunning":true)") != std::string::npos)
+            std::printf("%s: still running after stop: %s\n", label, state.c_str());
+    };
+    std::string first = snapshot();
+    for (int k = 0; k < 1500 && number_after(first, "frames") < 1; ++k) {
+        Sleep(20);
+        first = snapshot();
+    }
+    if (number_after(first, "frames") < 1) {
+        std::printf("%s: no first frame, not measured: %s\n", label, first.c_str());
+        stop();
+        return;
+    }
     Sleep(1000);  // past the first frame's start-up
     const double frames0 = number_after(snapshot(), "frames");
-    const double cpu0 = testkit::process_cpu_ms(host.pid());
+    const auto header0 = qz::test::rgb32_header(0);
+    const auto threads0 = testkit::thread_cpu_ms(host.pid());
     const double t0 = testkit::now_ms();
     Sleep(kSeconds * 1000);
     const std::string last = snapshot();
-    const double cpu = testkit::process_cpu_ms(host.pid()) - cpu0;
+    const auto threads1 = testkit::thread_cpu_ms(host.pid());
+    const double cpu = testkit::process_cpu_ms(threads1) - testkit::process_cpu_ms(threads0);
     const double elapsed = (testkit::now_ms() - t0) / 1000.0;
     const double frames = number_after(last, "frames") - frames0;
     if (last.find(R"("mediaRunning":true)") == std::string::npos) {
@@ -63,8 +112,12 @@
         "%s at %d fps: %.0f frames published in %.2f s for %.0f requested, ratio %.4f; "
         "control host CPU %.1f %% of a core\n",
         label, fps, frames, elapsed, fps * elapsed, frames / (fps * elapsed), cpu / 10.0 / elapsed);
-    host.request(R"({"op":"stop","slot":0})");
-    for (int k = 0; k < 250 && snapshot().find(R"("mediaRunning":true)") != std::string::npos; ++k) Sleep(20);
+    const auto header1 = qz::test::rgb32_header(0);
+    const std::string busy =
+        header0 && header1 ? std::to_string(header1->mutexMisses - header0->mutexMisses) : "unknown";
+    std::printf("    publishes that found the texture busy: %s\n", busy.c_str());
+    print_threads(threads0, threads1, elapsed);
+    stop();
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
         play(host, "picture quad.png", fixture_json(QZ_PICTURE_FIXTURES, "quad.png"), 60);
         play(host, "H.264 counter-1080p30.mp4", fixture_json(QZ_VIDEO_FIXTURES, "counter-1080p30.mp4"), 30);
         host.close_input();
-        host.wait_exit(20000);
+        if (!host.wait_exit(20000)) std::printf("control host still running 20 s after its input closed\n");
     }
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(root), ec);
